A program can set a Timer's Mode, Period and Enabled, but it cannot ask when the timer will next fire. Code that shows a countdown, or decides whether a Reset is worthwhile, has to keep its own clock beside the timer.

Please give Timer a read-only Integer property called TimeRemaining. It should hold the milliseconds until Action is next due, rounded up, with 0 meaning due now. It should be -1 when the timer is off, disabled or otherwise has no firing ahead. Read inside a repeating timer's own Action, it should count towards the following firing. Existing members should behave as before.

The property table gives a program Mode, Period and Enabled, plus an entry with no accessors, `__vqf_mImp`. These are settings, and none of them tells how far the current period has run. The information does exist: `AddTimeout` hands the period to `g_timeout_add` and keeps the returned id in `t->source`, and GLib tracks the expiry of that source. The gap is only that no member reads it back.

One way is to record the start time in the timer whenever a timeout is made and subtract on each read. That needs a new field in `TimerObject`, and compiled subclasses place their own fields after a fixed instance size, so I prefer to leave the layout alone. It would also be a second record of something GLib already knows, and it would drift whenever GLib re-arms a repeating timeout by itself. Asking GLib for the source by its id and reading its ready time needs no storage and follows every restart automatically.

The lookup goes through `g_main_context_find_source_by_id` with a null context, which is the default context that `g_timeout_add` uses. `g_source_get_ready_time` is in microseconds on the same monotonic clock as `g_get_monotonic_time`, so the two can be subtracted directly. I do the arithmetic in 64 bits, because a long period in milliseconds overflows 32 bits once it is multiplied by 1000. The result goes back to milliseconds before it is narrowed.

The awkward case is a read from inside the Action of a repeating timer. GLib sets the next expiry only after the callback returns, so during the handler the ready time is still the one that has just passed, and a plain subtraction would give 0 throughout. When the timer's source is the one that `g_main_current_source` reports, I therefore compute the next expiry as GLib will, from `g_source_get_time` plus the period. If the handler itself restarts the timer, `t->source` names a new source, which is not the current one, and its own ready time is correct. One limit remains: if the Action runs a nested loop and another callback reads the outer timer there, the old expiry is used and the answer is 0.

Take a repeating timer with Period 1000, read 250.4 ms into its period. Today there is no member to read, and Period just gives 1000. With the property, 749600 microseconds are left, and adding 999 before dividing by 1000 gives 750. Rounding up matters at the end of the period: with 400 microseconds left the answer is 1, so 0 is reserved for a firing that is already due. Inside that timer's Action, 3 ms after the dispatch time, the answer is 997, where the stale ready time would give 0.

A timer without a firing ahead needs an answer that cannot be confused with 0, so I use -1. It covers a timer with no timeout and also one that is disabled. The second check has to be explicit, since a timer's mode can keep a timeout in place even while Enabled is false. The null object also gets -1, because the getter must return something. While the debugger holds timers with `DisableTimerPolling`, the value probably still counts to the next expiry, although that expiry passes without an Action; I state this in the comment on the getter.

The new row goes at the end of the property table, so the existing rows keep their order. Its setter is nil, which is how the table marks a property as read-only. The getter takes the object and the parameter like the other accessors and ignores the parameter. It needs a declaration ahead of the table, because its body belongs with the other entry points further down. A user's Timer subclass that already has its own member called TimeRemaining would now meet an inherited one, and how that resolves still has to be checked.

A test should find the getter through the definition and pin down -1 for a fresh timer, for one set to `kTimerModeOff` and for a disabled one that has a mode. For a running timer it should check a range, above 0 and at most the period, since exact values depend on the clock. It should also read the property inside a repeating Action and expect more than 0 with a generous period, and read it after a single shot and expect -1.

@@ -46,6 +46,26 @@
 }
 
 void AddTimeout(TimerObject* t) { t->source = g_timeout_add(guint(t->period), OnTimerTimeout, t); }
+
+// What TimeRemaining answers for a timer with no firing ahead.
+constexpr int32_t kNoTimeRemaining = -1;
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+
+// Finds when the timer's timeout next expires, in microseconds of GLib's
+// monotonic clock; false when the timer has no timeout.
+bool FindNextExpiry(const TimerObject* t, int64_t* expiry) {
+  GSource* source = t->source ? g_main_context_find_source_by_id(nullptr, t->source) : nullptr;
+  if (!source) return false;
+  // GLib moves the expiry of a repeating timeout only after its callback returns,
+  // counting from the time of the dispatch. Inside the Action the past expiry
+  // still stands, so the next one is worked out here in the same way.
+  if (source == g_main_current_source()) {
+    *expiry = g_source_get_time(source) + int64_t(t->period) * kMicrosecondsPerMillisecond;
+  } else {
+    *expiry = g_source_get_ready_time(source);
+  }
+  return true;
+}
 
 // Every change of Mode, Period or Enabled restarts the period from now.
 void Restart(TimerObject* t, bool onlyWhenEnabled) {
@@ -82,6 +102,9 @@
 }
 
 }  // namespace
+
+// The getter of TimeRemaining, reached through the property table alone.
+extern "C" int32_t timerTimeRemainingGetter(RuntimeObject* timer, int32_t parameter);
 
 ObjectDefinition* GetTimerDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
@@ -95,6 +118,8 @@
       {kDescriptorConsole, "Enabled", boolean, reinterpret_cast<void*>(&intGetter), "intGetter",
        reinterpret_cast<void*>(&TimerEnabledSetter), "TimerEnabledSetter", int32_t(offsetof(TimerObject, enabled)), 0},
       {kDescriptorConsole, "__vqf_mImp", integer, nullptr, nullptr, nullptr, nullptr, 0, 0},
+      {kDescriptorConsole, "TimeRemaining", integer, reinterpret_cast<void*>(&timerTimeRemainingGetter),
+       "timerTimeRemainingGetter", nullptr, nullptr, 0, 0},
   };
   static ParameterRecord receiverParameter[] = {
       {"receiver", GetActionNotificationReceiverDefinition(), 0, 0, 0, 0}};
@@ -174,6 +199,19 @@
   Restart(AsTimer(timer), false);
 }
 
+// The milliseconds until the Action is next due, rounded up so that 0 means due
+// now; -1 for a timer that is disabled or has no timeout. While timer polling is
+// off it counts to the next expiry all the same, though that one passes unfired.
+int32_t timerTimeRemainingGetter(RuntimeObject* timer, int32_t) {
+  if (!timer) return kNoTimeRemaining;
+  const TimerObject* t = AsTimer(timer);
+  int64_t expiry = 0;
+  if (!t->enabled || !FindNextExpiry(t, &expiry)) return kNoTimeRemaining;
+  int64_t left = expiry - g_get_monotonic_time();
+  if (left <= 0) return 0;
+  return int32_t((left + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond);
+}
+
 void TimerAddActionNotificationReceiver(RuntimeObject* timer, RuntimeObject* receiver) {
   if (timer) AddNotificationReceiver(&AsTimer(timer)->receivers, receiver);
 }
